The folder conversion table only ever converts into an empty destination. It says nothing about a destination that already holds memory files, or about one whose disk fills up during the conversion. The checks of the revision-7 files also accept a file whose header or objects carry the wrong type.

For every row, please cover a destination already in use, and a conversion that runs out of room, leaves everything as it was and then succeeds when tried again. Also tighten the revision-7 checks on types, object counts and format sizes. All present checks must stay, because restoring a generator relies on these files.

The present test takes one row, calls Convert on its source and checks the version lines, the sizes, the data folder and the contents of the result. The fixture only creates the destination folder and puts nothing in it, so every row starts from an empty destination. That is the easiest case for a conversion and probably not the usual one, since a person is likely to convert into the same folder more than once.

ConvertFolder promises more than that. It works in a staging folder inside the destination, a successful run replaces the destination's memory files with its results, and a failed run leaves the destination as it was. This table already knows the exact files for every pair of source and target, so it is the natural place to hold the conversion to both promises.

The second gap is in the revision-7 checks. The loop reads the header, the file's sum, the revision and each object's sum, then expects the reading to finish with End. It never looks at the type. If format.mem were written with type 1 in its header, which is the value for images, and its sums were computed over that header, the present lines would accept it. With the new lines, the type comparison expects 0 and gets 1, so the row fails.

To use the same checks from several tests, I turn the body of the existing test into a member function of FolderConversionTable, CheckResult, which takes the source and the folder that was read back. The conversion itself moves out to the callers. The alternative is to copy the checks into each new test, but then a later sharpening would have to be made three times. The existing test keeps its name and becomes a conversion followed by CheckResult.

I also consider converting twice and comparing the second result with the first byte for byte. That would rest on two runs giving identical bytes, and it would show nothing if both runs were wrong in the same way. Checking against the row is more direct, because its sizes were worked out by hand.

For a used destination I fill the folder with a short text under every name in MemoryFileNames, plus one notes.txt that is no memory file. Suppose a row's target has no system.sys and the leftover one survives. An empty destination cannot reveal this, because there is no leftover to survive. In the filled one the size map gains an entry for system.sys with 23 bytes, the length of "left over in system.sys", and the comparison with row.sizes fails.

The leftover texts are between 20 and 25 bytes long. No size in the table should fall in that range, so a leftover under a name that the result also uses shows up as a wrong size. I take notes.txt out of the map before calling CheckResult, after confirming that its bytes are unchanged, so that row.sizes can go on describing only what the conversion itself leaves.

For the failure I need something that applies to every row. Damaging a source file would require knowledge of which step reads which field, and a missing file would affect only some chains. ScopedFileSizeLimit already makes this process's writes fail beyond a given length, in the way a full disk does, and every row has to write files longer than a small limit.

I use two limits. At 16 bytes only something as short as the 8-byte font file can be written whole. At 200 bytes the 144-byte system record and the small image and sequence files fit, but a format file does not: two revision-7 formats already take 32 + 2 x 112 = 256 bytes. The conversion can therefore stop after some of its files have been written, which is the more interesting moment for a staging folder.

Convert in the fixture cannot be used under the limit, because it writes the source into the data folder first and that write would fail as well. ConvertWithin therefore writes the source, collects the checked names and clears the log, and only then puts the limit in place around the call to ConvertFolder. The limit ends when the function returns, so no reading or reporting in the test runs under it.

After each failure the test expects false, a log that is not empty, the destination equal to what it held before, and the data folder equal to the source. ReadFolder records directories too, so a staging folder left behind would break the equality. Then the same row is converted without a limit and goes through the full check, which shows that a failed attempt does not block a later one.

For the revision-7 files I replace the list of names by a small table that pairs each name with its MemoryObjectType. The header's type must match, and so must the type of each object. The header's count must equal the number of objects read. Path memory must hold no objects but must yield its names through PathNames, while the other four files must hold at least one object.

Formats get one more check, because their objects have a fixed size of 112 bytes. Each object's size field must say 112, and the whole file must be the 32-byte header plus 112 for each object. I do not state a similar rule for images, sequences or directories, since their objects vary in length and the row's total size already covers them. I also ask Judge for its verdict, because that is what the restoration uses to accept a file.

What the tests should pin down is the outcome and not the mechanism, so nothing in them names the staging folder or the step that fails. The wording of the failure line also stays open, and only its presence is required. The struct's comments on source and sizes need small corrections, because a test may now convert the same source several times and the destination may hold a file that the row does not list.

@@ -1,10 +1,13 @@
 // The folder conversion from each older revision's form to the later ones:
-// the chain of revisions it runs, the files it leaves and their sizes, and
-// the system record; sizes worked out by hand from the fixtures' records.
+// the chain of revisions it runs, the files it leaves and their sizes, the
+// system record and the revision-7 files' headers and objects; and what
+// becomes of a destination already in use, also when the disk is full.
+// Sizes worked out by hand from the fixtures' records.
 
 #include "MemoryConversionFixture.h"
 
 #include "MemoryFileReader.h"
+#include "MemoryFiles.h"
 
 #include <QCryptographicHash>
 
@@ -19,14 +22,14 @@
     // Printed by PrintTo and used as the instantiated test's name, so each must be unique and
     // contain only letters and digits.
     const char *name;
-    // Called once per test; the folder it returns is written to the data folder and compared with
-    // that folder again after the conversion.
+    // Called once per test; the folder it returns is written to the data folder before each
+    // conversion and compared with that folder again afterwards.
     MemoryFolder (*source)();
     // Passed straight to Convert; any value of 7.0 or more also expects the closing "--> Version
     // 7+" line.
     double target;
     std::vector<int> chain;  // the "--> Version" lines, in order
-    std::map<QString, int> sizes;  // every file the destination holds
+    std::map<QString, int> sizes;  // every file the conversion leaves in an empty destination
     const char *revision;  // system.sys bytes 0-7; nullptr: no system.sys
     // The expected value of system.sys byte 14 (byte22 holds byte 22), checked only when revision
     // is set; rows without system.sys leave both at 0. The fixtures write 0x80 and 0x1E here, so
@@ -72,6 +75,38 @@
     chain.insert(chain.end(), tail.begin(), tail.end());
     chain.insert(chain.end(), end);
     return chain;
+}
+
+// The revision-7 files that carry a header, each with the type that its header and its objects
+// must name.
+struct Version7File {
+    const char *name;
+    MemoryObjectType type;
+};
+const Version7File kVersion7Files[] = {
+    {"format.mem", MemoryObjectType::Formats},
+    {"image.mem", MemoryObjectType::Images},
+    {"sequence.mem", MemoryObjectType::Sequences},
+    {"dir.mem", MemoryObjectType::NameLists},
+    {"path.mem", MemoryObjectType::PathMemory},
+};
+
+// The size of one format object in a revision-7 format.mem, its header included.
+constexpr uint32_t kFormatObjectSize = 112;
+
+// A file of the user's in the destination; no memory file has this name.
+const char *const kForeignFile = "notes.txt";
+
+// A destination already in use: something under every name a memory file can have, and the foreign
+// file. The texts are 20 to 25 bytes long, a size that no file in kRows has, so one that survives
+// a conversion shows in the sizes.
+MemoryFolder UsedDestination()
+{
+    MemoryFolder folder;
+    for (const char *name : MemoryFileNames)
+        folder[name] = QByteArray("left over in ") + name;
+    folder[kForeignFile] = QByteArray("not a memory file");
+    return folder;
 }
 
 // Sizes: formats 25200 (300 x 84) and 21600 (300 x 72), 32 + 112 per format
@@ -206,18 +241,42 @@
 
 // Combines the conversion fixture's temporary folders, Convert and log with one ConversionRow per
 // instance.
-class FolderConversionTable : public MemoryConversionTest, public ::testing::WithParamInterface<ConversionRow> {};
-
-// Runs one row end to end: converts, then checks the version lines, the destination's file names
-// and sizes, that the data folder is unchanged, and finally either the system record or the
-// structure of the revision-7 files.
-TEST_P(FolderConversionTable, RunsTheChainAndLeavesTheTargetsFiles)
+class FolderConversionTable : public MemoryConversionTest, public ::testing::WithParamInterface<ConversionRow> {
+protected:
+    // Checks the last conversion, which succeeded, against the row; result: the files it left.
+    void CheckResult(const MemoryFolder &source, const MemoryFolder &result);
+
+    // The same for a destination that held UsedDestination() before: the foreign file is still
+    // there as it was, and everything else is the row's.
+    void CheckUsedDestination(const MemoryFolder &source)
+    {
+        MemoryFolder result = ReadFolder(destination);
+        EXPECT_EQ(result[kForeignFile], UsedDestination()[kForeignFile]) << "only memory files are replaced";
+        result.erase(QString(kForeignFile));
+        CheckResult(source, result);
+    }
+
+    // Convert while no file can grow beyond limit bytes. The source is written before the limit
+    // holds, so that only the conversion's own writes can fail.
+    bool ConvertWithin(long long limit, const MemoryFolder &source)
+    {
+        WriteFolder(data, source);
+        QStringList checked;
+        for (const auto &file : source)
+            if (file.first != "system.sys")
+                checked << file.first;
+        log.clear();
+        const ScopedFileSizeLimit fullDisk(limit);
+        return ConvertFolder(data, destination, checked, GetParam().target,
+                             [this](const QString &line) { log << line; }, core);
+    }
+};
+
+// Checks the version lines, the result's file names and sizes, that the data folder is unchanged,
+// and finally either the system record or the structure of the revision-7 files.
+void FolderConversionTable::CheckResult(const MemoryFolder &source, const MemoryFolder &result)
 {
     const ConversionRow &row = GetParam();
-    const MemoryFolder source = row.source();
-    // ASSERT ends the test on failure, since none of the checks below mean anything without a
-    // destination, and prints the whole log, one line per entry.
-    ASSERT_TRUE(Convert(source, row.target)) << log.join('\n').toStdString();
 
     QStringList expectedVersions;
     for (int revision : row.chain)
@@ -229,7 +288,6 @@
     // neither help nor break the match; the order and count must agree.
     EXPECT_EQ(VersionLines(), expectedVersions);
 
-    const MemoryFolder result = ReadFolder(destination);
     std::map<QString, int> sizes;
     // Every entry ReadFolder finds is recorded, so an extra file, a missing one or a directory
     // (read as "<not a file>") fails the map equality, not just a wrong size.
@@ -260,23 +318,86 @@
         // revision-7 files.
         return;
     }
-    // Each of the five revision-7 files must have a readable header with revision 7.0, a file sum
-    // that holds, and objects whose own sums hold; font.new is checked only by its size.
-    for (const char *name : {"format.mem", "image.mem", "sequence.mem", "dir.mem", "path.mem"}) {
+    // Each of the five revision-7 files must have a readable header with revision 7.0 and the
+    // file's type, a file sum that holds, and as many objects as the header counts, of the same
+    // type and with sums that hold; font.new is checked only by its size.
+    for (const auto &[name, type] : kVersion7Files) {
         MemoryFileReader reader(result.at(name));
         ASSERT_TRUE(reader.ReadHeader()) << name;
         EXPECT_TRUE(reader.ChecksumHolds()) << name;
         EXPECT_EQ(reader.Header().revision, 7.0);
+        EXPECT_EQ(reader.Header().type, uint32_t(type)) << name;
+        // The restoration accepts a file by this verdict, so a converted file must pass it.
+        EXPECT_EQ(MemoryFileReader(result.at(name)).Judge(), MemoryFileReader::Verdict::Sound) << name;
+        uint32_t objects = 0;
         MemoryObject object;
         MemoryFileReader::Next next;
         // NextObject fills object and returns Object until the objects run out; any other result
         // ends the loop.
-        while ((next = reader.NextObject(object)) == MemoryFileReader::Next::Object)
+        while ((next = reader.NextObject(object)) == MemoryFileReader::Next::Object) {
+            ++objects;
             EXPECT_TRUE(object.checksumHolds) << name << " " << object.header.Name().constData();
+            EXPECT_EQ(object.header.type, uint32_t(type)) << name << " " << object.header.Name().constData();
+            if (type == MemoryObjectType::Formats) {
+                EXPECT_EQ(object.header.size, kFormatObjectSize) << object.header.Name().constData();
+            }
+        }
         // The loop must end on End rather than Malformed, so a bad object after the last good one
         // still fails the test.
         EXPECT_EQ(next, MemoryFileReader::Next::End) << name;
+        EXPECT_EQ(reader.Header().count, objects) << name;
+        // Path memory is the one file without objects: its names follow the header directly.
+        if (type == MemoryObjectType::PathMemory) {
+            EXPECT_EQ(objects, 0u) << name;
+            EXPECT_TRUE(reader.PathNames().has_value()) << name;
+        } else {
+            EXPECT_GT(objects, 0u) << name;
+        }
+        // Format objects are all of one size, so their count gives the file's size.
+        if (type == MemoryObjectType::Formats) {
+            EXPECT_EQ(result.at(name).size(), kMemoryHeaderSize + qsizetype(objects) * kFormatObjectSize);
+        }
     }
+}
+
+// Runs one row end to end into an empty destination.
+TEST_P(FolderConversionTable, RunsTheChainAndLeavesTheTargetsFiles)
+{
+    const MemoryFolder source = GetParam().source();
+    // ASSERT ends the test on failure, since none of the checks that follow mean anything without
+    // a result, and prints the whole log, one line per entry.
+    ASSERT_TRUE(Convert(source, GetParam().target)) << log.join('\n').toStdString();
+    CheckResult(source, ReadFolder(destination));
+}
+
+// The destination's memory files all go, also those the target has no file for; any other file
+// stays.
+TEST_P(FolderConversionTable, ReplacesTheMemoryFilesOfAUsedDestination)
+{
+    const MemoryFolder source = GetParam().source();
+    WriteFolder(destination, UsedDestination());
+    ASSERT_TRUE(Convert(source, GetParam().target)) << log.join('\n').toStdString();
+    CheckUsedDestination(source);
+}
+
+// A conversion that runs out of room changes neither folder, and the next one, with room again,
+// succeeds as if it were the first.
+TEST_P(FolderConversionTable, AFullDiskLeavesTheDestinationForAnotherTry)
+{
+    const MemoryFolder source = GetParam().source();
+    const MemoryFolder used = UsedDestination();
+    WriteFolder(destination, used);
+    // Within 16 bytes only the fonts fit; within 200 the system record and the small images and
+    // sequences do too, but no row's formats, so the run can fail after files were written.
+    for (long long limit : {16LL, 200LL}) {
+        EXPECT_FALSE(ConvertWithin(limit, source)) << limit;
+        EXPECT_FALSE(log.isEmpty()) << "the failure is logged, limit " << limit;
+        // ReadFolder lists directories too, so a staging folder left behind fails this.
+        EXPECT_EQ(ReadFolder(destination), used) << limit;
+        EXPECT_EQ(ReadFolder(data), source) << limit;
+    }
+    ASSERT_TRUE(Convert(source, GetParam().target)) << log.join('\n').toStdString();
+    CheckUsedDestination(source);
 }
 
 // The lambda turns each row's name into the test's name suffix.
